The glTF import fuzz target never asks for an animation by name or by number. Each input is therefore read through its first animation, and the code that looks up a requested one is never run. The seeds do not help: none holds a second animation, and whether a seed is resampled at 30 frames per second depends on its length by accident. Let inputs also request an animation by name and by number, and provide seeds that reach those requests, with and without resampling, plus one whose requested number does not exist. Existing invariants must stay as they are.

The target builds a `TGltfImportOptions`, lowers `MaxEntries` and `MaxValues`, sets `Fps` from the input size, and leaves `Animation` alone. An empty `Animation` means the first animation, and the import also accepts a name or a number counted from 0. The lookup by name or number, and the refusal when it finds nothing, are therefore paths this target cannot enter, whatever bytes the fuzzer produces. That lookup compares a caller's string with names and counts from an untrusted file, which is the kind of code a fuzz target is for.

The first question is where the request should come from. I could take a byte from the front or the end of the input, but then a seed would no longer be a plain glTF file, and inputs kept from earlier runs would be read shifted or cut. The present code already answers this for the frame rate: it uses `size % 7` and passes all the bytes to the import. I follow that and use the size modulo 3 for the animation. Since 3 and 7 share no factor, every combination of request and rate occurs among sizes.

Three requests are enough: nothing given, a fixed name, and a fixed number. The name is `"turn"` and the number is `"1"`, and both refer to the second animation in the new seeds. Asking for `"0"` would mostly repeat what the empty string does, so the number should select something other than the default. The fuzzer can still rename, reorder or drop animations in the file, so a fixed request meets matches, misses and duplicates.

Take an input of 1000 bytes. Today 1000 % 7 is 6, so `Fps` is 0, and `Animation` is empty, so the first animation is read with a frame per key time. Under the new rule `Fps` is still 0, but 1000 % 3 is 1, so the import is asked for `"turn"`. If the file has no such animation, the import should refuse, and the existing refusal check then applies to that message. An input of 1008 bytes is a multiple of both 3 and 7, so it keeps its present meaning: the first animation at 30 frames per second.

This has a cost for the seeds. If the size picks the request, a seed with a single animation could happen to have a size that asks for number 1, and it would then be refused before its samplers are evaluated. The seeds must therefore control their own size. JSON permits whitespace after the top-level value, so trailing spaces change the size without changing the document. `Padding` counts how many spaces bring a size to the wanted remainders, and the `text` lambda appends them.

For example, a 1000-byte JSON text that should ask for `"turn"` with resampling needs a size that leaves 1 modulo 3 and 0 modulo 7. The sizes 1001 and 1008 are multiples of 7 but leave 2 and 0 modulo 3, so the first match is 1015, and `Padding` returns 15. Without padding, the same text would ask for `"turn"` at its key times only, and the resampling path would be missed.

The binary seed needs more care, because its JSON chunk is padded to a multiple of four and must stay so. `Padding` takes a step for this, and the GLB case passes 4. The loop still ends, because 4 has no factor in common with 3 or 7, so steps of 4 visit every pair of remainders. The size it starts from is the whole file: 12 header bytes, 8 bytes before each chunk, the JSON and the binary. A total of 1000 would grow by 20 to 1020, since 1008 has the right remainder modulo 3 but is a multiple of 7. The padding is appended before the chunk and total lengths are written, so the header fields agree with it.

The seeds also need a second animation to select. I add it in `WithTurn`, which takes a finished rig and appends to its arrays, rather than in `Rig` itself. That leaves the one-animation rig available for the existing seeds, and also for a seed that asks for number 1 and should be refused. Taking the index of the new accessor from the array's size avoids a second hard-coded count.

The second animation should not simply repeat the first. It has a STEP rotation on the root and a scale on the arm, two features that "wave" does not use. The scale keys reuse two vectors already in the last buffer view, starting at byte 36, so the binary does not grow. Those vectors are (1, 1, 1) and (4, 5, 6), which keeps the arm from collapsing to a zero scale. The accessor's own `byteOffset` is useful seed material too.

The external seed is meant to be refused because its buffer names a file that is not there. If its size happened to ask for an animation it lacks, it might be refused for that reason instead, and the missing buffer would go untested. I pad it to ask for the first animation, so the reason stays the intended one. The seed that asks for a missing number is kept separate and carries its data inline, so the two refusals do not mix.

I considered a stronger check, such as comparing the result for `"1"` with the result for `"turn"`. It does not hold for arbitrary files: two animations may share a name, one may itself be named `"1"`, and the animation called `"turn"` may be anywhere in the list. The invariants already present apply to whichever animation is chosen, so I leave them untouched and let more of the import run under them.

The options move into `OptionsFor`, next to the constants that `Padding` reads. Keeping both on the same `PickCount` and `FpsEvery` matters more than the line count, because a seed padded for one rule and read by another would quietly test the wrong thing. The limits of `1 << 16` entries and `1 << 20` values move over with their values unchanged, and so does the rule that a multiple of 7 means 30 frames per second.

Two effects are visible outside the import itself. Seed writing produces seven files where it produced three, under new names beside the old ones. Saved inputs whose size is not a multiple of 3 now ask for a named or numbered animation, so some may be refused where they were accepted before. To verify the change, I would write the seeds and run each once, confirming that the three "turn" seeds import, that `turn_resampled` gets `Fps` 30, and that `external` and `no_second` are refused with the file name in front.

@@ -2,6 +2,7 @@
 // buffer that names one is missing). It either refuses with one message naming the file
 // and an empty document, or gives a document the editor can take: names of the model's
 // components, frames from time 0 to 1 with an entry per name, finite matrices.
+// The size of the input picks the options: which animation is asked for, and the frame rate.
 #include "FuzzSupport.h"
 #include "pose/GltfImport.h"
 
@@ -15,6 +16,46 @@
 // "arm" and "Arm" differ only in case, while the rig names its joint "ARM", so the seeds probe how
 // names in other cases are matched.
 const QStringList Components{"arm", "hand", "leg", "body", "Arm"};
+
+// How an input asks for its animation: not at all (the first is read), by name or by number.
+// The remainder of the input's size decides, so every byte stays part of the file.
+enum class TPick { First, ByName, ByNumber };
+constexpr size_t PickCount = 3;
+// Sizes that are a multiple of this are resampled. It shares no factor with PickCount, so every
+// pick occurs with and without resampling.
+constexpr size_t FpsEvery = 7;
+// The second animation of the seeds that have two.
+const QString TurnName("turn");
+
+TGltfImportOptions OptionsFor(size_t size)
+{
+    TGltfImportOptions options;
+    options.MaxEntries = 1 << 16;
+    options.MaxValues = 1 << 20;
+    // The frame rate is 30 when the size is a multiple of 7, otherwise 0.
+    options.Fps = size % FpsEvery == 0 ? 30 : 0;
+    switch (TPick(size % PickCount)) {
+    case TPick::First:
+        break;
+    case TPick::ByName:
+        options.Animation = TurnName;
+        break;
+    case TPick::ByNumber:
+        options.Animation = "1";
+        break;
+    }
+    return options;
+}
+
+// How many spaces, a multiple of step, bring an input of size bytes to a size that OptionsFor
+// reads as pick and resampled. The step must share no factor with 3 or 7.
+qsizetype Padding(qsizetype size, TPick pick, bool resampled, qsizetype step = 1)
+{
+    qsizetype spaces = 0;
+    while (size_t(size + spaces) % PickCount != size_t(pick) || (size_t(size + spaces) % FpsEvery == 0) != resampled)
+        spaces += step;
+    return spaces;
+}
 
 QByteArray Floats(std::initializer_list<float> v)
 {
@@ -57,6 +98,26 @@
         {"buffers", QJsonArray{buffer}}};
 }
 
+// The rig with a second animation that has what "wave" lacks: STEP keys and a scale.
+QJsonObject WithTurn(QJsonObject rig)
+{
+    QJsonArray accessors = rig["accessors"].toArray();
+    const int scales = int(accessors.size());
+    // The vectors (1, 1, 1) and (4, 5, 6) in the last view.
+    accessors.append(
+        QJsonObject{{"bufferView", 4}, {"byteOffset", 36}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
+    rig["accessors"] = accessors;
+    QJsonArray animations = rig["animations"].toArray();
+    animations.append(QJsonObject{
+        {"name", TurnName},
+        {"samplers", QJsonArray{QJsonObject{{"input", 1}, {"output", 2}, {"interpolation", "STEP"}},
+                                QJsonObject{{"input", 3}, {"output", scales}}}},
+        {"channels", QJsonArray{QJsonObject{{"sampler", 0}, {"target", QJsonObject{{"node", 0}, {"path", "rotation"}}}},
+                                QJsonObject{{"sampler", 1}, {"target", QJsonObject{{"node", 1}, {"path", "scale"}}}}}}});
+    rig["animations"] = animations;
+    return rig;
+}
+
 QByteArray RigBin()
 {
     QByteArray b;
@@ -71,13 +132,24 @@
 {
     FuzzSeeds seeds;
     const QByteArray bin = RigBin();
-    seeds.emplace_back("rig_gltf",
-                       QJsonDocument(Rig(bin, "data:application/octet-stream;base64," + QString::fromLatin1(bin.toBase64())))
-                           .toJson(QJsonDocument::Compact));
+    const QString inlined = "data:application/octet-stream;base64," + QString::fromLatin1(bin.toBase64());
+    // Spaces after the JSON give the seed a size that asks for the wanted options.
+    const auto text = [](const QJsonObject& rig, TPick pick, bool resampled) {
+        QByteArray json = QJsonDocument(rig).toJson(QJsonDocument::Compact);
+        json.append(Padding(json.size(), pick, resampled), ' ');
+        return json;
+    };
+    seeds.emplace_back("rig_gltf", text(Rig(bin, inlined), TPick::First, false));
+    const QJsonObject two = WithTurn(Rig(bin, inlined));
+    seeds.emplace_back("turn_name", text(two, TPick::ByName, false));
+    seeds.emplace_back("turn_number", text(two, TPick::ByNumber, false));
+    seeds.emplace_back("turn_resampled", text(two, TPick::ByName, true));
     QByteArray json = QJsonDocument(Rig(bin, {})).toJson(QJsonDocument::Compact);
     // JSON is padded with spaces to a multiple of four bytes. The 268-byte binary already is one.
     while (json.size() % 4)
         json += ' ';
+    // Four more at a time until the whole file's size asks for the first animation.
+    json.append(Padding(12 + 8 + json.size() + 8 + bin.size(), TPick::First, false, 4), ' ');
     const auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     // The header is the magic, version 2, then the total length: 12 bytes of header, and 8 bytes
     // of chunk header before each chunk.
@@ -85,7 +157,9 @@
                                       u32(uint32_t(json.size())) + "JSON" + json + u32(uint32_t(bin.size())) +
                                       QByteArray("BIN\0", 4) + bin);
     // The buffer names a file that is not there, so this seed must be refused.
-    seeds.emplace_back("external", QJsonDocument(Rig(bin, "rig.bin")).toJson(QJsonDocument::Compact));
+    seeds.emplace_back("external", text(Rig(bin, "rig.bin"), TPick::First, false));
+    // The rig has one animation, number 0, so asking for number 1 must be refused.
+    seeds.emplace_back("no_second", text(Rig(bin, inlined), TPick::ByNumber, false));
     return seeds;
 }
 }  // namespace
@@ -99,11 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    TGltfImportOptions options;
-    options.MaxEntries = 1 << 16;
-    options.MaxValues = 1 << 20;
-    // The frame rate is 30 when the size is a multiple of 7, otherwise 0.
-    options.Fps = size % 7 == 0 ? 30 : 0;
+    const TGltfImportOptions options = OptionsFor(size);
     const TGltfImport r = ImportGltfAnimation(bytes, QStringLiteral("fuzz.gltf"), QString(), Components, options);
     const TAnimDocument& doc = r.Document;
     if (!r.Ok()) {
